The external sort benchmark measures one kind of input only: records in shuffled order. The time a sort takes can depend on how its input is already arranged, so a change that slows down input already in key order, or in reverse key order, goes unnoticed here. Please add measurements for input that is already in ascending key order and for input in descending key order, at the same three record counts as the shuffled ones. The existing shuffled benchmark must keep its name, its sizes and its input, so that earlier figures stay comparable.

At present the benchmark fills `numbers` with 1 to n and passes the vector to `std::shuffle` with a generator seeded with 42. That is the only arrangement of the input it ever builds, and the only registration is `BM_ExternalSort` with the arguments 10000, 100000 and 1000000. The figures are repeatable, but they describe a single case.

That case says little about input that arrives in order or in reverse. The sort forms its runs in memory with an insertion sort of diminishing increments and then merges the runs two by two, so the number of key comparisons and moves probably depends on the arrangement. With ordered input the runs also do not overlap, which probably makes the merge comparisons more predictable. How much of this shows next to the file traffic still has to be measured, and that is the reason to have the extra benchmarks.

The trap is what "in order" means. The record is built with drawing `1 + number % 100`, area `1 + number % 10` and then the number itself, and the sort compares drawing, area and number in that sequence. Simply leaving out the shuffle would therefore not give sorted input. Records 1, 2 and 3 have drawings 2, 3 and 4, which looks ascending, but record 100 has drawing 1 and belongs before all of them. Input written in plain number order would be a sawtooth that repeats every hundred records.

So I arrange the numbers by the key of the record each one produces. `sheetcut::SortKey` holds the same three fields and already has a defaulted comparison, so I use it instead of writing a comparison of my own. A small function, `record_key`, turns a number into its key. Both the ordering in `record_numbers` and the construction of the `RawPlotRecord` go through it, so the order the benchmark claims cannot drift away from the fields it writes. If someone later changes the formula for the drawing, the ordered inputs follow.

Take n = 10000. Under the present lines the input is the shuffled sequence and nothing else. With the new lines the ascending input starts with records 100, 200 and 300, all with drawing 1 and area 1, runs on to record 10000, and continues with records 1 and 101, which have drawing 2 and area 2. The descending input starts with record 9999, with drawing 100 and area 10, followed by record 9899. Record 1234 still gets drawing 35 and area 5, as the comment beside the formula says.

The shuffled case must not move. `record_numbers` fills the vector with 1 to n exactly as before and, for `InputOrder::Shuffled`, calls `std::shuffle` with the same seed, so for a given standard library the input is the same as today. The fields passed to the record are also the same values, only taken from the key. Because the numbers are distinct, no two keys are equal, and `std::sort` therefore has exactly one possible result for each direction, although it is not a stable sort.

I considered making the order a second benchmark argument. That would be compact, but it would change the reported name from `BM_ExternalSort/10000` to one with a trailing code number, which breaks comparison with saved results and tells the reader nothing. `BENCHMARK_CAPTURE` gives readable names, but it too would rename the shuffled case. Instead the body becomes `run_external_sort`, which takes the order, and three thin functions call it. `BM_ExternalSort` keeps its name and arguments, and `BM_ExternalSortAscending` and `BM_ExternalSortDescending` stand beside it.

The new benchmarks use the same three sizes, so every ordered figure has a shuffled one to be read against. The price is a longer full run, since there are nine measurements instead of three. A benchmark filter can still select one order when time is short. Arranging the numbers happens while the input file is being prepared, in the same block where the shuffle happens today, so it is set-up work and not part of what sorting is charged with. The opening comment speaks of shuffled records only, so it has to name the other two orders as well.

No separate test seems necessary for a benchmark, but a few things are worth checking by hand. All nine measurements should finish without an error, and the three shuffled ones should appear under their present names. If a check of the input were wanted, it should pin down that each key read from the ascending file is greater than the one before it, and smaller in the descending file. That check would catch ordering by number instead of by key.

@@ -1,5 +1,6 @@
 // sheetcut's external sort: records per second for inputs of up to a million
-// shuffled line records (every run, merge pass and work-file write included).
+// line records, shuffled or already in ascending or descending key order (every
+// run, merge pass and work-file write included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,20 +26,43 @@
   return made != nullptr ? std::string(made) + "/" : std::string("./");
 }
 
-void BM_ExternalSort(benchmark::State& state) {
+// The order in which the input file holds its records.
+enum class InputOrder { Shuffled, Ascending, Descending };
+
+// The key of the record with this number. The number sets the first two fields: 1234 gives 35 and 5.
+sheetcut::SortKey record_key(int number) { return {1 + number % 100, 1 + number % 10, number}; }
+
+// The numbers 1 to n in the order their records are written. Ascending and Descending go by the
+// sort's key, not by the number: record 100 (drawing 1) comes before record 1 (drawing 2).
+std::vector<int> record_numbers(int n, InputOrder order) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
+  switch (order) {
+    case InputOrder::Shuffled:
+      // The fixed seed 42 gives every run the same shuffled order.
+      std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+      break;
+    case InputOrder::Ascending:
+      std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return record_key(a) < record_key(b); });
+      break;
+    case InputOrder::Descending:
+      std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return record_key(a) > record_key(b); });
+      break;
+  }
+  return numbers;
+}
+
+void run_external_sort(benchmark::State& state, InputOrder order) {
   const auto n = static_cast<int>(state.range(0));
   const std::string dir = bench_folder();
   {
-    std::vector<int> numbers(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
-    // The fixed seed 42 gives every run the same shuffled order.
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+    const std::vector<int> numbers = record_numbers(n, order);
     RecordFile in;
     (void)in.open(dir + "INPUT", Form::Binary, Intent::Write);
     for (int i = 0; i < n; ++i) {
       const int number = numbers[static_cast<std::size_t>(i)];
-      // The number sets the first two fields: 1234 gives 35 and 5.
-      sheetcut::RawPlotRecord r(1 + number % 100, 1 + number % 10, number, 101);
+      const sheetcut::SortKey key = record_key(number);
+      sheetcut::RawPlotRecord r(key.drawing, key.area, key.number, 101);
       r.add_int(2).add_real(number).add_real(1.0).add_real(number + 1.0).add_real(2.0);
       (void)in.write_binary(r.to_bytes());
     }
@@ -73,6 +97,13 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+void BM_ExternalSort(benchmark::State& state) { run_external_sort(state, InputOrder::Shuffled); }
+void BM_ExternalSortAscending(benchmark::State& state) { run_external_sort(state, InputOrder::Ascending); }
+void BM_ExternalSortDescending(benchmark::State& state) { run_external_sort(state, InputOrder::Descending); }
+
 }  // namespace
 
+// The same sizes for every order, so that each ordered figure has a shuffled one beside it.
 BENCHMARK(BM_ExternalSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalSortAscending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalSortDescending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
